The password prompt's search tests mostly compare the returned result. If ending the prompt with the search open left a stale search row behind, erased the line above the prompt or kept the cursor hidden, most of those cases would still pass. I want every prompt test to also check what the user is left looking at: the rows on the screen, the cursor's row and whether the cursor is visible. The search cases should also check that the terminal mode is restored in the right order, and should cover reopening the search and ending the prompt right after closing it.

The search test runs a table of inputs, and for each one it compares `Show(RunPasswordPrompt(terminal))` with `c.result` and nothing more. Its own comment says so: the table checks results alone, and only the two terminals after it check exact bytes. So for most ways of leaving the search, what appears on the terminal is not examined. The search is also where the drawing is most likely to go wrong, because an open search takes two rows and everything drawn afterwards has to clear both of them.

Take the input "a\x12xy\r", where Enter is pressed while the search is open. Today the only expectation is "text a". If the closing output went up one row instead of two, a row starting with "search: " or a stale password row would stay on the user's terminal, and this case would still pass. The same holds if the cursor stayed hidden, since `written()` is never looked at in that loop.

The obvious step is to give each search case a full transcript, as the key table has. I decide against that. For Enter during a search, nothing here settles whether the prompt first redraws one row or both, and for an ignored arrow or a Backspace on an empty query nothing settles whether it rings. Spelling out bytes would mean guessing, and a wrong guess would fail against a prompt that behaves correctly.

What I can state without guessing is the picture at the end. However many redraws happen, the user should find the earlier line untouched, then one row with the label and the stars, or nothing after an abort, and the cursor visible on the row below. So I want a small model of a screen that carries out the written bytes and reports its rows. It accepts any sequence of drawings that ends in the right state.

The model, `Screen`, needs few abilities: moving up one row, erasing a row, going home, clearing from the cursor to the end, hiding and showing the cursor, carriage return and line feed. Styling sequences ending in m and the bell change no text, so it skips them. Any other sequence calls `ADD_FAILURE`, because silently ignoring something unknown would let the model drift away from a real terminal without anyone noticing.

Each row is a vector of cells, not one flat string, and a UTF-8 continuation byte joins the cell before it. That matters for the block mark, which is three bytes but one column. It also matters when a shorter line is drawn over a longer one without an erase, because the tail of the old line has to stay visible. If text were simply appended or the row replaced, the model would hide the very fault it exists to find.

The screen starts with one line above the prompt, `kLineAbove`, as after a command typed in a shell. Without it, going up one row too many would stop at the top row and look harmless. With it, the extra step followed by an erase wipes "$ login", and the row comparison fails. That covers the opposite mistake to leaving a row behind.

The expected rows can be derived from the result, so no table needs a further column. `RowsLeft` writes one star for each byte of the accepted text that is not a UTF-8 continuation byte. For "text \xc3\xa9\xf0\x9f\x98\x80" that gives two stars, and for an error it gives only the line above. The trailing space after the colon stays when the text is empty, since the closing line writes it before any star.

For "a\x12xy\r" the loop will then ask for the rows "$ login" and "What's your password: *", with the cursor visible on row 2, counting from 0. A surviving search row would add a third entry or move the cursor down, and either one fails. For "a\x12x\x04" the expected rows are just "$ login", again with the cursor on row 2, because the closing output ends with a line break below the blanked row.

Ctrl-L is the one input where the line above does not survive. Its transcript contains "\x1b[H\x1b[J", so the screen is empty before the line is drawn again on row 0. The final rows are therefore only "What's your password: *", with the cursor on row 1. I state those values directly in that test and do not teach the shared helper an exception for one input.

The key test also holds checks that are not about any particular key: no unread bytes, raw mode requested after the first write, restore just before the last write, no read outside raw mode, and the cursor sequence handed over for signals. They apply equally to a prompt that ends from the search, so I move them into `ExpectOrderlyRun` and use them there too. The header promises that the terminal is restored on every path, and the ending is probably shared, so the same order should hold. One `ASSERT_GE` now leaves the helper and not the whole test, but it still fails the test.

The input that is not a terminal is different. Raw mode is refused, so its events are "write", "raw", "write", "write", and all nine bytes stay unread. The orderly-run checks would be wrong there, so that test gets only the screen check. Its output draws the line once and blanks it, which should leave the line above and a visible cursor.

A few search inputs are worth adding, because they follow from behaviour the tests already establish. Ctrl-C closes only the search, so a second one should interrupt with "^C". Ctrl-D straight after Ctrl-G should end with "^D". Opening the search a second time should still leave the text alone, and Enter with an empty text should give an empty result. I leave out Ctrl-L during a search, because nothing here says what it should do.

Finally, the model itself needs a test, or a bug in it could make every screen check meaningless. Writing "search", going back up and writing "ab" must show "abarch", and one replacement drawn with nothing before it must wipe the line above. I also want the open search examined once from real output: cut after the line with one mask in the query, the screen should hold the password row and the search row, each with its star and mark, with the cursor on row 3 and still hidden.

@@ -3,13 +3,15 @@
  * the order of terminal calls. The escape sequences are spelled out again here, so a change in
  * what the prompt draws shows up as a failure. Small helpers build the active line, the first
  * drawing, a redraw and the closing line, and the tests that check output join these into one
- * expected transcript.
+ * expected transcript. The bytes are also played on a small model of a screen, which shows what
+ * the user is left looking at.
  */
 #include "prompt/password_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crv::prompt {
@@ -83,6 +85,96 @@
 }
 // The closing output when nothing was accepted: the drawing is replaced by an empty line.
 const std::string kBlank = kReplaceLine + "\x1b[2K\r\n" + kShow;
+
+// What stands on the screen before the prompt starts, which it must not touch.
+const std::string kLineAbove = "$ login";
+
+// A screen that carries out the written bytes. It knows only the sequences that the prompt's
+// drawings are made of and reports any other as a failure.
+class Screen {
+ public:
+  // The prompt starts in the first column of the row below kLineAbove.
+  explicit Screen(std::string_view written) {
+    Play(kLineAbove);
+    Play("\n");
+    Play(written);
+  }
+
+  // The text of the rows from the top, without the empty ones at the bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const Row& row : rows_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      rows.push_back(text);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  size_t cursor_row() const { return cursor_row_; }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  // One string per column, since a character may take several bytes.
+  using Row = std::vector<std::string>;
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        // The sequence ends with the first byte after "\x1b[" that is not part of a parameter.
+        const size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        length = end == std::string_view::npos ? bytes.size() : end + 1;
+        PlaySequence(bytes.substr(0, length));
+      } else {
+        PlayCharacter(bytes[0]);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void PlaySequence(std::string_view sequence) {
+    if (sequence == "\x1b[1A") {
+      // A terminal stops at its top row.
+      if (cursor_row_ > 0) --cursor_row_;
+    } else if (sequence == "\x1b[2K") {
+      rows_[cursor_row_].clear();
+    } else if (sequence == "\x1b[H") {
+      cursor_row_ = 0;
+      column_ = 0;
+    } else if (sequence == "\x1b[J") {
+      rows_.resize(cursor_row_ + 1);
+      if (rows_[cursor_row_].size() > column_) rows_[cursor_row_].resize(column_);
+    } else if (sequence == kHide || sequence == kShow) {
+      cursor_shown_ = sequence == kShow;
+    } else if (sequence.back() != 'm') {
+      // Sequences ending in m only style the text and are skipped.
+      ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+    }
+  }
+
+  void PlayCharacter(char ch) {
+    if (ch == '\a') return;
+    if (ch == '\r' || ch == '\n') {
+      column_ = 0;
+      if (ch == '\n' && ++cursor_row_ == rows_.size()) rows_.emplace_back();
+      return;
+    }
+    Row& row = rows_[cursor_row_];
+    if ((static_cast<unsigned char>(ch) & 0xc0) == 0x80) {
+      // A UTF-8 continuation byte belongs to the character before it.
+      row.at(column_ - 1) += ch;
+      return;
+    }
+    if (row.size() <= column_) row.resize(column_ + 1, " ");
+    row[column_++] = ch;
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  size_t cursor_row_ = 0;
+  size_t column_ = 0;
+  bool cursor_shown_ = true;
+};
 
 // Everything after the first drawing, one redraw per echo; "\a" in front of
 // an echo is the bell before that drawing.
@@ -103,6 +195,56 @@
 // The prefixes keep a typed "^D" apart from the error "^D".
 std::string Show(const Result<std::string>& result) {
   return result ? "text " + *result : "error " + result.error().message;
+}
+
+// The rows that a prompt with this result ("text ..." or "error ...") leaves: the line above, and
+// below it the closing line with a star per character if a text was accepted.
+std::vector<std::string> RowsLeft(const std::string& result) {
+  std::vector<std::string> rows = {kLineAbove};
+  const std::string accepted = "text ";
+  if (result.starts_with(accepted)) {
+    std::string line = "What's your password: ";
+    for (unsigned char byte : result.substr(accepted.size())) {
+      if ((byte & 0xc0) != 0x80) line += '*';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+void ExpectScreenLeft(const FakeTerminal& terminal, const std::string& result,
+                      const std::string& name) {
+  const Screen screen(terminal.written());
+  EXPECT_EQ(screen.Rows(), RowsLeft(result)) << name;
+  // Whether the prompt's row was filled or blanked, the cursor ends on the row below it.
+  EXPECT_EQ(screen.cursor_row(), 2u) << name;
+  EXPECT_TRUE(screen.cursor_shown()) << name;
+}
+
+// What holds for every prompt on a terminal that can be raw, whichever keys ended it.
+void ExpectOrderlyRun(const FakeTerminal& terminal, const std::string& name) {
+  // The ending key is the last one in each input, so nothing may be left over.
+  EXPECT_EQ(terminal.unread(), 0u) << name;
+  // The mode is put back once reading ends and before the last drawing.
+  const std::vector<std::string>& events = terminal.events();
+  // The indexes below need at least two events, so a shorter list must stop the checks here.
+  ASSERT_GE(events.size(), 3u) << name;
+  // Hiding the cursor is the write that comes before raw mode is requested.
+  EXPECT_EQ(events[0], "write") << name;
+  EXPECT_EQ(events[1], "raw") << name;
+  EXPECT_EQ(events[events.size() - 2], "restore") << name;
+  EXPECT_EQ(events.back(), "write") << name;
+  for (const std::string& event : events) EXPECT_NE(event, "read while not raw") << name;
+  // The prompt hands over the sequence that shows the cursor, for use if a signal ends it early.
+  EXPECT_EQ(terminal.on_signal(), kShow) << name;
+}
+
+// The screen has to show what a drawing fails to erase, or the checks made with it mean nothing.
+TEST(PasswordPromptTest, ScreenModelShowsDrawingMistakes) {
+  const Screen overwritten("search\n\x1b[1A\rab");
+  EXPECT_EQ(overwritten.Rows(), (std::vector<std::string>{kLineAbove, "abarch"}));
+  // Replacing a line that was never drawn wipes the line above.
+  EXPECT_TRUE(Screen(kReplaceLine).Rows().empty());
 }
 
 struct Case {
@@ -189,20 +331,8 @@
     // closes the transcript.
     std::string expected = kHide + FirstDrawing(kMark) + Redraws(c.echoes) + c.ending;
     EXPECT_EQ(terminal.written(), expected) << c.name;
-    // The ending key is the last one in each case, so nothing may be left over.
-    EXPECT_EQ(terminal.unread(), 0u) << c.name;
-    // The mode is put back once reading ends and before the last drawing.
-    const std::vector<std::string>& events = terminal.events();
-    // The indexes below need at least two events, so a shorter list must stop the test here.
-    ASSERT_GE(events.size(), 3u) << c.name;
-    // Hiding the cursor is the write that comes before raw mode is requested.
-    EXPECT_EQ(events[0], "write") << c.name;
-    EXPECT_EQ(events[1], "raw") << c.name;
-    EXPECT_EQ(events[events.size() - 2], "restore") << c.name;
-    EXPECT_EQ(events.back(), "write") << c.name;
-    for (const std::string& event : events) EXPECT_NE(event, "read while not raw") << c.name;
-    // The prompt hands over the sequence that shows the cursor, for use if a signal ends it early.
-    EXPECT_EQ(terminal.on_signal(), kShow) << c.name;
+    ExpectScreenLeft(terminal, c.result, c.name);
+    ExpectOrderlyRun(terminal, c.name);
   }
 }
 
@@ -212,6 +342,8 @@
   // None of these letters occurs in any drawing.
   FakeTerminal terminal("gqzQ\x1b[D\x1b[DZ\x12X\x07\r", true);
   ASSERT_EQ(Show(RunPasswordPrompt(terminal)), "text gqZzQ");
+  ExpectScreenLeft(terminal, "text gqZzQ", "edited and searched");
+  ExpectOrderlyRun(terminal, "edited and searched");
   // X is in the list too, so the masking of the search query is checked along with that of the
   // text.
   for (char ch : std::string("gqzQZX")) {
@@ -228,6 +360,7 @@
   // The three writes hide the cursor, draw the line and close it. There is no "restore", because
   // raw mode was never entered.
   EXPECT_EQ(terminal.events(), (std::vector<std::string>{"write", "raw", "write", "write"}));
+  ExpectScreenLeft(terminal, "error ^D", "not a terminal");
 }
 
 TEST(PasswordPromptTest, CtrlLRedrawsOnTheTopLine) {
@@ -238,6 +371,12 @@
   std::string expected = kHide + FirstDrawing(kMark) + Redraw("*" + kMark) + "\x1b[H\x1b[J" +
                          FirstDrawing("*" + kMark) + Redraw("*" + kMark) + Final(1);
   EXPECT_EQ(terminal.written(), expected);
+  // The line above is cleared with the rest of the screen, so the prompt ends on the top row.
+  const Screen screen(terminal.written());
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"What's your password: *"}));
+  EXPECT_EQ(screen.cursor_row(), 1u);
+  EXPECT_TRUE(screen.cursor_shown());
+  ExpectOrderlyRun(terminal, "ctrl-l");
 }
 
 // The search opens on a second line; what is typed into it is masked and
@@ -248,9 +387,9 @@
   return "\x1b[2K\r\x1b[2msearch\x1b[0m\x1b[2m:\x1b[0m " + echo + "\n";
 }
 
-// The table checks results alone; the two terminals after it check the exact bytes. In the
-// Backspace case the second Backspace meets an empty query and must not delete the a from the
-// text.
+// The table checks each result and the screen it leaves, on which no search row may remain; the
+// two terminals after it check the exact bytes too. In the Backspace case the second Backspace
+// meets an empty query and must not delete the a from the text.
 TEST(PasswordPromptTest, SearchKeepsKeysAwayFromTheText) {
   struct SearchCase {
     const char* name;
@@ -275,10 +414,16 @@
        "text ab"},
       {"ctrl-d ends the prompt", "a\x12x\x04", "error ^D"},
       {"input ends", "a\x12x", "error ^D"},
+      {"enter accepts an empty text", "\x12x\r", "text "},
+      {"a second ctrl-c interrupts", "a\x12x\x03\x03", "error ^C"},
+      {"ctrl-d after ctrl-g ends the prompt", "a\x12x\x07\x04", "error ^D"},
+      {"the search opens again", "a\x12x\x07\x12y\x07\r", "text a"},
   };
   for (const SearchCase& c : cases) {
     FakeTerminal terminal(c.keys, true);
     EXPECT_EQ(Show(RunPasswordPrompt(terminal)), c.result) << c.name;
+    ExpectScreenLeft(terminal, c.result, c.name);
+    ExpectOrderlyRun(terminal, c.name);
   }
 
   FakeTerminal terminal("a\x12x\x7f\x07\r", true);
@@ -295,11 +440,26 @@
                          FirstDrawing("*" + m) + Redraw("*" + m) + Final(1);
   EXPECT_EQ(terminal.written(), expected);
 
+  ExpectScreenLeft(terminal, "text a", "search closed");
+  ExpectOrderlyRun(terminal, "search closed");
+
+  // Cut off after x is typed, the output shows the search on a row of its own.
+  const std::string masked_query = SearchLine("*" + m);
+  const size_t start = terminal.written().find(masked_query);
+  ASSERT_NE(start, std::string::npos);
+  const Screen open(terminal.written().substr(0, start + masked_query.size()));
+  EXPECT_EQ(open.Rows(), (std::vector<std::string>{kLineAbove, "What's your password: *" + m,
+                                                   "search: *" + m}));
+  EXPECT_EQ(open.cursor_row(), 3u);
+  EXPECT_FALSE(open.cursor_shown());
+
   // An abort while the search is open blanks both lines.
   FakeTerminal aborted("\x12\x04", true);
   ASSERT_EQ(Show(RunPasswordPrompt(aborted)), "error ^D");
   EXPECT_EQ(aborted.written(), kHide + FirstDrawing(m) + Redraw(m) + SearchLine(m) + two_lines +
                                    "\x1b[2K\r\n" + kShow);
+  ExpectScreenLeft(aborted, "error ^D", "search aborted");
+  ExpectOrderlyRun(aborted, "search aborted");
 }
 
 }  // namespace
